When a batch hypothesis goes wrong in c_interface_test, some of the messages, such as the ones for the optimum interval and the excluded ranges, give its number but none of the values behind it. Anyone looking into it has to write a separate program to see what the library returned. Please let the test take an optional fourth argument, the hypothesis number as the messages count it. The batch comparison should then cover just that hypothesis, and its inputs, its batch record and both computed results should be printed. Runs with three arguments must behave as they do today.

The batch comparison reports a failing hypothesis by its number, but not always with anything to work from. The optimum-interval check prints only "hypothesis %d: optimum interval", and the check on UPL_FLAG_MULTIPLE_ROOTS likewise says no more than that the excluded ranges are wrong. Neither the indices, the event count inside nor the ranges themselves appear. To see them, a developer has to write a small driver that repeats the parsing and the calls, although this program already holds all those values at that moment.

The command line offers no help either, because main accepts exactly three arguments. If I run it with 7 as a fourth argument today, argc is 5, the usage text is printed and the exit status is 2. That also means a fourth argument is free to take on a meaning: no run that works today passes one.

I considered putting more values into each CHECK message instead. That would make the individual messages long, and it would still show nothing about a hypothesis that passes, which is often the one I want to compare with a failing neighbour. Printing the full results of every hypothesis would bury the failure messages in a long input. Selecting one hypothesis and printing everything about it serves both needs and leaves the ordinary run quiet.

The number is counted from 1, since the messages already use count + 1 and a developer will copy it straight from them. Inside batch_hypotheses the value 0 means that no selection was made, so the three-argument call passes 0. In that case neither the skip nor the printing is reached, and the one added check, only <= count, holds trivially.

The skip has to sit after the fgets on ULoutput, not before it. The two files are read in step, one output record for each input line that has fourteen numbers. If I skipped an input line without consuming its record, hypothesis 7 would be compared with the first batch record. A skipped hypothesis therefore still reads its record and still advances count. A side effect I accept is that the check for an output file that ends too early keeps running for the skipped hypotheses as well, which is right because it concerns the files and not one limit.

Take an input with 40 hypotheses and the argument 7. The first six lines are read together with their records and passed over. At count 6 the comparison runs as it always does, and then the event count, the batch record, the fractions and the two results are printed. The remaining 33 are passed over again. With the argument 41 no hypothesis is compared, so without a further check the run could end successfully having tested no limit against the batch output. The check after the loop catches that: it fails with "no hypothesis 41 in" the input path, "which has 40".

The argument itself needs strict parsing. With strtol, "7x" would give 7 and "abc" would give 0, and 0 would silently mean a full run. I therefore require that at least one digit is consumed, that nothing follows the number, and that the value is at least 1. Anything else is a usage mistake and returns 2, the status the wrong argument count already has. A number too large for long is clamped by strtol and then ends up as a hypothesis that is not in the file, which is a sensible answer. Keeping the value as a long avoids a narrowing conversion.

For the printing, a helper that takes a upl_result is worthwhile because there are two results to show: the one with the specified root rule and the one with the last crossing. The limit is printed with %.17g rather than the three decimals of the batch record, so that a difference caused by rounding at the third decimal can be recognised. The optimum interval is shown only when optimum_valid is set. The fractions are printed with the same precision, so they can be fed to another caller without loss.

The excluded ranges need some care. The header says that the arrays hold the first UPL_MAX_EXCLUDED ranges, which is 4, and it does not say whether excluded_count stops there too. If the count were 5, a plain loop up to excluded_count would read past excluded_low and excluded_high. I print the count as it stands and limit the loop to the size of the arrays, so that case gives "5 excluded ranges" followed by four of them.

The output goes to stdout while failures stay on stderr, so the two can be separated. The printing comes after the comparisons of the chosen hypothesis and does not depend on whether they held. Worth trying by hand are a number in the middle of the file, the last number, one past the end, and the malformed values 0 and 7x. The three-argument form should be run too, to confirm that it prints nothing new.

@@ -1,7 +1,10 @@
 /* The C interface from C: a table set opened and closed, limits checked against the batch program's
  * ULoutput for the same hypotheses, bad arguments and a bad folder as values.
  *
- *   c_interface_test TABLES_DIR ULINPUT ULOUTPUT
+ *   c_interface_test TABLES_DIR ULINPUT ULOUTPUT [HYPOTHESIS]
+ *
+ * HYPOTHESIS, counted from 1 as in the messages, confines the batch comparison to that hypothesis
+ * and prints its fractions, its batch record and both its results; the other checks run as always.
  *
  * ULOUTPUT is VORAXUpper's output for ULINPUT on TABLES_DIR (one hypothesis per line of ULINPUT,
  * fourteen numbers). Each limit, written as F8.3 (columns 28-35), and the flag word (columns
@@ -25,7 +28,23 @@
     }                                                    \
   } while (0)
 
-static void batch_hypotheses(const upl_tables* t, const char* input, const char* output) {
+/* One result in full, on standard output. */
+static void print_result(const char* roots, const upl_result* r) {
+  printf("  %s: status %d (%s), limit %.17g, flags %lld, road %d\n", roots, r->status, upl_status_name(r->status),
+         r->limit, (long long)r->flags, r->road);
+  if (r->message[0] != '\0') printf("    message: %s\n", r->message);
+  if (r->optimum_valid)
+    printf("    optimum interval: indices %lld to %lld, fractions %g to %g, %lld events inside\n",
+           (long long)r->optimum_low_index, (long long)r->optimum_high_index, r->optimum_low_fraction,
+           r->optimum_high_fraction, (long long)r->optimum_events_inside);
+  printf("    %d excluded ranges\n", r->excluded_count);
+  /* The result holds the first UPL_MAX_EXCLUDED ranges at most. */
+  for (int i = 0; i < r->excluded_count && i < UPL_MAX_EXCLUDED; ++i)
+    printf("      %g to %g\n", r->excluded_low[i], r->excluded_high[i]);
+}
+
+/* Compares every hypothesis, or, when `only` is not 0, just that one (from 1) and prints it. */
+static void batch_hypotheses(const upl_tables* t, const char* input, const char* output, long only) {
   FILE* in = fopen(input, "r");
   FILE* out = fopen(output, "r");
   CHECK(in != NULL && out != NULL, "cannot open %s or %s", input, output);
@@ -44,6 +63,11 @@
     }
     if (k < 14) continue;
     CHECK(fgets(rec, sizeof rec, out) != NULL, "ULoutput ends before hypothesis %d", count + 1);
+    /* Skipped only here, with its record read, so that the two files stay in step. */
+    if (only != 0 && count + 1 != only) {
+      ++count;
+      continue;
+    }
     /* Event count as the driver takes it: the first fraction above 0.9999f, else eleven. */
     int64_t n = 11;
     for (int i = 1; i <= 11; ++i)
@@ -75,17 +99,36 @@
           "hypothesis %d: optimum interval", count + 1);
     CHECK(upl_has_flag(r.flags, UPL_FLAG_MULTIPLE_ROOTS) == (r.excluded_count > 0), "hypothesis %d: excluded ranges",
           count + 1);
+    if (only != 0) {
+      printf("hypothesis %d: %lld events\n", count + 1, (long long)n);
+      printf("  batch record: %.*s\n", (int)strcspn(rec, "\r\n"), rec);
+      printf("  fractions:");
+      for (int i = 0; i < n; ++i) printf(" %.17g", v[3 + i]);
+      printf("\n");
+      print_result("specified roots", &r);
+      print_result("last crossing", &last);
+    }
     ++count;
   }
   CHECK(count > 0, "no hypothesis in %s", input);
+  CHECK(only <= count, "no hypothesis %ld in %s, which has %d", only, input, count);
   fclose(in);
   fclose(out);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: c_interface_test TABLES_DIR ULINPUT ULOUTPUT\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: c_interface_test TABLES_DIR ULINPUT ULOUTPUT [HYPOTHESIS]\n");
     return 2;
+  }
+  long only = 0; /* 0: every hypothesis */
+  if (argc == 5) {
+    char* end;
+    only = strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || only < 1) {
+      fprintf(stderr, "c_interface_test: HYPOTHESIS is a number from 1, not '%s'\n", argv[4]);
+      return 2;
+    }
   }
   char message[512];
   upl_tables* t = NULL;
@@ -107,7 +150,7 @@
   CHECK(upl_limit(t, NULL, 0, NULL, 0.0, 0.9, 1, &r) == UPL_OK, "n = 0: %s", r.message);
   CHECK(r.limit == log(1.0 / (1.0 - 0.9)) && r.road == UPL_ROAD_CLOSED_FORM && r.flags == 0, "n = 0: %.17g", r.limit);
 
-  batch_hypotheses(t, argv[2], argv[3]);
+  batch_hypotheses(t, argv[2], argv[3], only);
 
   /* Bad arguments: a status and a message each, and the next call works. */
   const double three[3] = {0.2, 0.5, 0.9};
